The overlay tests leave several promises of the overlay graph unchecked. No case uses a margin other than the default 20, shows one picture in several windows, stacks two overlays of the same kind in one place, or hands the graph a file it cannot draw. A regression in any of these would pass unnoticed. Please cover them, in the graph text or in rendered frames, whichever shows the behaviour. Also, when the short-clip test sees a wrong colour, its failure should name the moment and the box, as the layering test already does. Keep every existing check.

The overlay event carries a `margin` field that defaults to 20, and its position texts are documented as `W-{scale_w}-{margin}` across and `{margin}` or `H-h-{margin}` down. The expected graph text that closes the existing graph test places its last overlay with `overlay=W-300-20:H-h-20`, which is the default. A program that wrote a literal 20 in place of the field would produce exactly that text. So the present expectation cannot tell a respected margin from an ignored one.

The overlay graph promises more than its text shows today. Its header says that every still picture is read once and split when it is shown often, that each group of media is laid in plan order, and that a plan with nothing drawable gives a count of 0 and an empty graph. These are plain statements that a later rewrite of the graph builder could break. I want a check behind each of them.

I take the position texts first, because they are the cheapest to pin. An event 60 pixels wide with no margin given must answer `W-60-20` and `20` at the top right. With `margin` set to 40 it must answer `W-60-40` and `40`, and moved to the bottom right it must answer `H-h-40`. The default and the explicit value sit in one test, so a failure there points straight at the text and not at FFmpeg.

For the repeated picture I count how often its path stands among the inputs. Two events naming `/m/a.png` and one naming `/m/b.png` must give one occurrence of each path. I also look for both windows of the first picture in the graph, because reading a file once is only right if neither showing gets lost. I do not spell out the whole graph string here: the labels used for the split are the builder's own business, and the header does not promise them.

For undrawable media, an empty plan and a plan holding only `/m/notes.txt` should both give no inputs, an empty graph and a count of 0. The mixed case matters more in practice: a text file between a picture and a GIF must leave the same inputs as the plan without it, with a count of 2. If the text file took an input number, the GIF after it would be read from the wrong one. The `[out]` label must still close the graph, since the encode needs it.

The graph builder also takes the first input number and the names of the streams it joins. I give it 3, `captioned` and `shown` for a single picture with a margin of 40. The text must then read from `[3:v]`, start from `[captioned]`, place the picture with `overlay=W-60-40:40:` and end in `[shown]`. This catches a builder that assumes the overlays always begin at input 1.

Text checks alone are not enough, because a graph can look right and still draw wrongly. The fixture already renders a plan through `draw`, and colours can be read back at given times and rows. The layering test does this with a local `Sample` struct and a loop that adds the moment to each message. The short-clip test compares one nested vector with another, so a failure prints two whole tables and leaves the reader to match them up.

The new rendered cases need the same reading, so I move `Sample` and the loop into the fixture as `expect_boxes`. The helper makes one `colours_at` call for all the moments, as both tests do now, so the number of decoding runs does not grow. It first asserts that there is one result per sample, because indexing past a short result would crash the test instead of failing it. Copying the loop into each new case would be the alternative, and the copies would soon drift apart.

Both existing tables keep their moments and colours. In the short-clip test, the present row for 3.2 is `{"black", "green"}`, top box first, and it becomes `{3.2, "black", "green"}`. If the clip came up late, the present line would print all seven rows of both vectors. The new one would print a mismatch for the bottom box followed by `bottom right at 3.2`. The condition for passing stays the same.

For a picture shown often, I render the red picture at the top from 1 to 3, at the bottom from 2 to 5, and at the top again from 6 to 8. The sample at 2.5 falls where the first two windows overlap, so both boxes must be red. The sample at 5.5 falls between windows, so both must be black. The later window also shows that a still picture does not run out after its first use. I check the picture stream's length as well, since more overlays must not stretch the video.

For the order within one kind, I put two pictures in the top box and two GIFs in the bottom box, the second of each pair with the shorter window. At 1.5 only the first ones show, red and cyan. At 2.2 the orange picture and the blue half of the second GIF must cover them, and at 2.7 that GIF has moved on to yellow. At 4.5 the first ones must be back. A reversed order would leave red and cyan on screen at 2.2.

The margin needs sample points where a wrong margin changes the answer. On the 320x240 video, a 60-pixel box with a margin of 40 spans 220 to 280 across, 40 to 100 down at the top and 140 to 200 at the bottom. With a margin of 20 it would span 240 to 300, 20 to 80 and 160 to 220. In column 250, rows 30 and 210 must therefore be black while rows 90 and 150 must be coloured, and each of the four would come out the other way with 20.

The same holds across the frame: column 230 must show both media, and column 290 must be black in both rows. Every sample lies 10 pixels from the nearest edge of the expected box, so the softening that H.264 and chroma subsampling bring near an edge should not reach it. The centre constants used by the other cases would not do here, because the centres of the 20-pixel boxes also fall inside the 40-pixel ones.

I leave undrawable media to the graph tests, where inputs and count say exactly what was left out. The orange picture in the stacking case is a temporary one, made by `temp_picture` and marked as such, so the plan holder should delete it and the `TearDown` check for leftover files applies to it too. Nothing outside the tests has to change, since each expectation follows from what the overlay and graph headers already promise.

@@ -50,6 +50,17 @@
     for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
              {3.0, "3.000"}, {2.2, "2.200"}, {0.5, "0.500"}, {12.3456, "12.346"}, {0.0, "0.000"}, {125.0, "125.000"}})
         EXPECT_EQ(_seconds_text(value), text);
+}
+
+TEST(Position, KeepsTheEventsOwnMarginFromBothEdges) {
+    OverlayEvent ev{"/m/a.png", 1.0, 2.0, "top_right", 60, false, false};
+    EXPECT_EQ(ev.x_expr(), "W-60-20");
+    EXPECT_EQ(ev.y_expr(), "20");
+    ev.margin = 40;
+    EXPECT_EQ(ev.x_expr(), "W-60-40");
+    EXPECT_EQ(ev.y_expr(), "40");
+    ev.pos = "bottom_right";
+    EXPECT_EQ(ev.y_expr(), "H-h-40");
 }
 
 TEST(OverlayGraph, ReadsEachMediaOnlyAsTheLocalFileItsNameSays) {
@@ -81,6 +92,43 @@
               "[ov2][m3]overlay=W-300-20:H-h-20:eof_action=pass:enable='between(t,0.500,3.500)'[out]");
 }
 
+TEST(OverlayGraph, ReadsAPictureShownOftenOnce) {
+    const OverlayGraph g = overlay_graph({{"/m/a.png", 1.0, 2.0, "top_right", 60, false, false},
+                                          {"/m/b.png", 2.0, 3.0, "top_right", 60, false, false},
+                                          {"/m/a.png", 4.0, 5.0, "bottom_right", 60, false, false}},
+                                         1, "0:v", "out");
+    EXPECT_EQ(std::count(g.inputs.begin(), g.inputs.end(), std::string("/m/a.png")), 1);
+    EXPECT_EQ(std::count(g.inputs.begin(), g.inputs.end(), std::string("/m/b.png")), 1);
+    // Read once, yet shown in both of its windows.
+    EXPECT_NE(g.graph.find("between(t,1.000,2.000)"), std::string::npos) << g.graph;
+    EXPECT_NE(g.graph.find("between(t,4.000,5.000)"), std::string::npos) << g.graph;
+}
+
+TEST(OverlayGraph, LeavesOutWhatItCannotDraw) {
+    const OverlayEvent picture{"/m/a.png", 1.0, 2.0, "top_right", 60, false, false};
+    const OverlayEvent notes{"/m/notes.txt", 1.0, 2.0, "top_right", 60, false, false};
+    const OverlayEvent gif{"/m/g.gif", 1.0, 2.0, "top_right", 60, false, false};
+    for (const auto& events : {std::vector<OverlayEvent>{}, std::vector<OverlayEvent>{notes}}) {
+        const OverlayGraph none = overlay_graph(events, 1, "0:v", "out");
+        EXPECT_TRUE(none.inputs.empty());
+        EXPECT_EQ(none.graph, "");
+        EXPECT_EQ(none.count, 0);
+    }
+    // Between drawable media it takes no input of its own.
+    const OverlayGraph mixed = overlay_graph({picture, notes, gif}, 1, "0:v", "out");
+    EXPECT_EQ(mixed.inputs, overlay_graph({picture, gif}, 1, "0:v", "out").inputs);
+    EXPECT_EQ(mixed.count, 2);
+    EXPECT_TRUE(mixed.graph.ends_with("[out]")) << mixed.graph;
+}
+
+TEST(OverlayGraph, JoinsTheGivenInputAndStreams) {
+    const OverlayGraph g =
+        overlay_graph({{"/m/a.png", 1.0, 2.0, "top_right", 60, false, false, 40}}, 3, "captioned", "shown");
+    for (const char* part : {"[3:v]scale=60:-1", "[captioned]", "overlay=W-60-40:40:"})
+        EXPECT_NE(g.graph.find(part), std::string::npos) << part << " missing in " << g.graph;
+    EXPECT_TRUE(g.graph.ends_with("[shown]")) << g.graph;
+}
+
 class Compositing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -117,6 +165,26 @@
         render(plan, out, progress);
     }
 
+    // What the two overlay boxes show at one moment of a rendered video.
+    struct Sample {
+        double t;
+        const char* top;
+        const char* bottom;
+    };
+
+    // Reads both boxes of `out` at every sample's moment in one decoding run;
+    // a failure names the box and the moment.
+    static void expect_boxes(const fs::path& out, const std::vector<Sample>& samples) {
+        std::vector<double> times;
+        for (const auto& s : samples) times.push_back(s.t);
+        const auto seen = colours_at(out, times, kBoxX, {kTopY, kBottomY});
+        ASSERT_EQ(seen.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(seen[i][0], samples[i].top) << "top right at " << samples[i].t;
+            EXPECT_EQ(seen[i][1], samples[i].bottom) << "bottom right at " << samples[i].t;
+        }
+    }
+
     void TearDown() override { EXPECT_TRUE(test::movelira_temp_files().empty()) << "temporary files left behind"; }
 
     static test::TempDir* dir_;
@@ -143,12 +211,7 @@
     EXPECT_NEAR(test::media_duration(out, "v:0"), 10.0, 0.05);
     EXPECT_NEAR(test::media_duration(out, "a:0"), 10.0, 0.05);
 
-    struct Sample {
-        double t;
-        const char* top;
-        const char* bottom;
-    };
-    const std::vector<Sample> samples = {
+    expect_boxes(out, {
         {0.5, "black", "black"},
         {1.2, "blue", "orange"},    // the GIF from its first frame, over the red picture
         {1.7, "yellow", "orange"},
@@ -160,14 +223,7 @@
         {7.5, "cyan", "black"},     // the clip has ended: the GIF under it shows
         {8.5, "black", "black"},
         {9.8, "black", "black"},
-    };
-    std::vector<double> times;
-    for (const auto& s : samples) times.push_back(s.t);
-    const auto seen = colours_at(out, times, kBoxX, {kTopY, kBottomY});
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(seen[i][0], samples[i].top) << "top right at " << samples[i].t;
-        EXPECT_EQ(seen[i][1], samples[i].bottom) << "bottom right at " << samples[i].t;
-    }
+    });
     // Left of the boxes the video is untouched.
     EXPECT_EQ(colours_at(out, {2.0}, 100, {kTopY})[0][0], "black");
 }
@@ -183,11 +239,15 @@
     draw(video(), out, plan);
     EXPECT_NEAR(test::media_duration(out, "v:0"), 10.0, 0.05);
     EXPECT_NEAR(test::media_duration(out, "a:0"), 10.0, 0.05);
-    const std::vector<double> times = {2.8, 3.2, 4.5, 5.5, 6.5, 8.8, 9.5};
-    const std::vector<std::vector<std::string>> expected = {
-        {"black", "black"}, {"black", "green"}, {"black", "magenta"}, {"black", "black"},
-        {"black", "black"}, {"black", "black"}, {"cyan", "black"}};
-    EXPECT_EQ(colours_at(out, times, kBoxX, {kTopY, kBottomY}), expected);
+    expect_boxes(out, {
+        {2.8, "black", "black"},
+        {3.2, "black", "green"},
+        {4.5, "black", "magenta"},
+        {5.5, "black", "black"},    // the clip has ended, its window has not
+        {6.5, "black", "black"},
+        {8.8, "black", "black"},
+        {9.5, "cyan", "black"},
+    });
 }
 
 TEST_F(Compositing, EmojisShowInTheirWindowsOnly) {
@@ -197,6 +257,53 @@
     draw(video(), out_dir / "out.mp4", plan);
     EXPECT_EQ(colours_at(out_dir / "out.mp4", {1.0, 3.5, 4.5}, kBoxX, {kTopY}),
               (std::vector<std::vector<std::string>>{{"orange"}, {"black"}, {"red"}}));
+}
+
+TEST_F(Compositing, PictureShownOftenShowsInEachOfItsWindows) {
+    const fs::path red = media("red.png");
+    test::TempDir out_dir("out");
+    const fs::path out = out_dir / "out.mp4";
+    draw(video(), out, {{red, 1.0, 3.0, "top_right", 60, false, false},
+                        {red, 2.0, 5.0, "bottom_right", 60, false, false},
+                        {red, 6.0, 8.0, "top_right", 60, false, false}});
+    EXPECT_NEAR(test::media_duration(out, "v:0"), 10.0, 0.05);
+    expect_boxes(out, {
+        {0.5, "black", "black"},
+        {1.5, "red", "black"},
+        {2.5, "red", "red"},        // two of its windows at once
+        {4.0, "black", "red"},
+        {5.5, "black", "black"},
+        {7.0, "red", "black"},
+        {8.5, "black", "black"},
+    });
+}
+
+TEST_F(Compositing, MediaOfOneKindStackInPlanOrder) {
+    test::TempDir out_dir("out");
+    const fs::path out = out_dir / "out.mp4";
+    draw(video(), out, {{media("red.png"), 1.0, 5.0, "top_right", 60, false, false},
+                        {temp_picture("orange"), 2.0, 4.0, "top_right", 60, true, true},
+                        {media("forever.gif"), 1.0, 5.0, "bottom_right", 60, false, false},
+                        {media("once.gif"), 2.0, 4.0, "bottom_right", 60, false, false}});
+    expect_boxes(out, {
+        {1.5, "red", "cyan"},
+        {2.2, "orange", "blue"},    // the later of each kind lies on top
+        {2.7, "orange", "yellow"},
+        {4.5, "red", "cyan"},       // and uncovers the earlier when its window ends
+    });
+}
+
+TEST_F(Compositing, MarginHoldsTheBoxAwayFromTheEdges) {
+    test::TempDir out_dir("out");
+    const fs::path out = out_dir / "out.mp4";
+    draw(video(), out, {{media("red.png"), 1.0, 4.0, "top_right", 60, false, false, 40},
+                        {media("forever.gif"), 1.0, 4.0, "bottom_right", 60, false, false, 40}});
+    // The boxes span 220..280 across, 40..100 and 140..200 down; every spot but
+    // the two inner rows' neighbours would differ with the default margin of 20.
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(colours_at(out, {2.0}, 250, {30, 90, 150, 210})[0], (Row{"black", "red", "cyan", "black"}));
+    EXPECT_EQ(colours_at(out, {2.0}, 230, {70, 170})[0], (Row{"red", "cyan"}));
+    EXPECT_EQ(colours_at(out, {2.0}, 290, {70, 170})[0], (Row{"black", "black"}));
 }
 
 TEST_F(Compositing, MediaThatCannotBeReadFailsTheRenderAndLeavesNothingBehind) {
